When a store given as a Version 5.00 export is converted, a save can put the new file in place and then fail while flushing the folder or counting the save. The conversion then deletes the copy of the original, says the store cannot be rewritten, and blocks further writes. The user's export is gone and the message is wrong. In that case, keep the copy, leave the store writable, and warn that the save did not finish. Also count a save whose folder flush failed, and give the kept copy exactly the store file's mode.

`RewriteVersion5Store` works in three steps: it checks the lock, keeps a copy of the export with `KeepCopy`, and calls `SaveStore`. If `SaveStore` returns false, it unlinks the copy and sets the reason to "the store cannot be written". That is only right if a false result means the store's file was not touched.

`SaveStore` does not promise that. It writes a temporary file, renames it over the store's file, records the new identity, flushes the folder and counts the save in the lock file. The last two steps come after the rename, and each of them returns false on failure. So one false value covers two opposite situations: the old file is still in place, or it is already gone.

For the conversion, the second situation loses data. After the rename, the text of the Version 5.00 export exists only in the copy, and the next statement unlinks that copy. The warning then says that the export cannot be rewritten and is only being read, although the path already holds REGEDIT4. Finally `store.blocked` is set, so `SaveStore` refuses every write at its first line until the store is loaded again.

A concrete case is a store folder with mode 0300, used by someone other than root. Creating and renaming files there works, because the folder is writable and searchable. `SyncFolder`, however, has to open the folder for reading, so it should fail with `EACCES`. Say the lock file's count is 7. Today the copy is made, the rename succeeds, the flush fails, `SaveStore` returns false and the copy is unlinked. The store ends up blocked, the count stays at 7, and the original export is gone.

With the new code, the same input gives an outcome whose reach is `SaveReach::kReplaced`, with step "folder flush" and error `EACCES`. The copy stays, the count becomes 8 and `store.blocked` stays false. The warning names the copy, says that the store was rewritten as REGEDIT4, and ends with the failed step and its reason, "(folder flush: Permission denied)" in the usual locale.

The smallest fix would be to drop the `unlink` of the copy. But then a save that fails before the rename, for instance on a full disk, would leave a copy next to an untouched export. Each later attempt could add another one, because `KeepCopy` moves on to a new name when one is taken. The message would also still be wrong after a rename. The conversion has to know which side of the rename the failure fell on.

I could compare `store.identity` before and after the call, since a save only assigns it after the rename. That would work today, but it would rest the decision on a side effect that nothing states as a contract. I prefer an explicit outcome with three levels: unchanged, replaced and complete, plus the failed step and its errno value. `SaveStore` keeps its bool signature, because the registry operations call it and only test whether it is false.

That splits the save into two internal functions. `ReplaceStoreFile` does the work and returns the outcome. `SaveAndNote` wraps it and does the logging: it notes the first of a run of failures, and it reports when a save succeeds again. Both `SaveStore` and the conversion go through `SaveAndNote`, so a failing conversion still logs its cause the way it does now. `SaveStore` keeps its own checks for a blocked store, an empty path and a missing lock, and returns true only for a complete save.

While splitting it, I also want to change the order of the last two steps. Today a failed folder flush returns before `CountSave`, although the file has already been replaced. The count probably exists so that other copies notice a replacement that the file's identity alone might not reveal, so skipping it there defeats its purpose. The new code runs both steps and reports the flush failure first if both fail. Its errno is saved before `CountSave` can overwrite it.

If only the count fails, the result is also `kReplaced`, this time with step "save count". As today, `store.saves` is then one ahead of the lock file, so the next refresh probably just reads the converted file again. That is harmless, because the file holds what the store just wrote.

`WriteNewFile` and the first half of `SaveStore` do nearly the same thing: open with `O_EXCL`, write, flush, close, and unlink on failure. `SaveStore` adds `fchmod` and `fstat`. I let `WriteNewFile` do all of it and return the new file's `StoreIdentity`, or `kNoFile` with errno set. `KeepCopy` then looks at `exists`, and `ReplaceStoreFile` takes the identity straight into the store after the rename. One side effect is that the kept copy gets exactly mode 0600, where an unusual umask could take bits away before. If `fchmod` is refused on some file system, the copy now fails for that reason, but the temporary file would have failed there in the same way.

The errno handling needs care in the split. `WriteNewFile` restores errno after `close` and `unlink`, so "temporary file" failures keep their reason. A failed rename saves its errno before unlinking the temporary, and the outcome then carries it as a value, so nothing later can change it. The text and the folder name are held in named variables, so no temporary string is destroyed between the failing call and the read of errno.

`NoteSaveFailure` has to move above the conversion, because `SaveAndNote` needs it there; its message stays as it is. Two comments name `SaveStore` as the function that updates the identity and the count during a load. The conversion no longer calls it, so they should speak of the save instead. The comment about an empty `reason` in `RewriteVersion5Store` also changes: it now means that the store's file holds the converted text, whether or not the save finished.

A test should convert a Version 5.00 store in a folder of mode 0300, skipped when it runs as root. It should check that the copy exists with the original bytes, that the store file starts with REGEDIT4, that the store is not blocked and that the count went up by one. A second test should make the save fail before the rename, for example by putting a folder at the temporary's name, which `unlink` cannot remove. There the export must be unchanged, no copy may remain, and the store must be blocked as it is now. Ordinary saves should still return false when the folder flush fails.

@@ -135,28 +135,32 @@
   return {};
 }
 
-// A new file `path` holding `text`, flushed; false (errno set) when it exists
-// or cannot be written.
-bool WriteNewFile(const std::string& path, const std::string& text) {
+// Makes a new file `path` holding `text`, flushed, and returns its identity;
+// kNoFile (errno set) when the path exists or cannot be written.
+StoreIdentity WriteNewFile(const std::string& path, const std::string& text) {
   // O_EXCL makes an existing file an error instead of overwriting it, and KeepCopy relies on that
   // EEXIST to go on to the next name.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-  if (fd < 0) return false;
-  const bool written = WriteWhole(fd, text) && fsync(fd) == 0;
+  if (fd < 0) return kNoFile;
+  struct stat status {};
+  // fchmod sets the exact mode, since the umask can take bits away at open. fstat comes last, to
+  // see the final size and time.
+  const bool written = fchmod(fd, kFileMode) == 0 && WriteWhole(fd, text) && fsync(fd) == 0 &&
+                       fstat(fd, &status) == 0;
   const int error = errno;
   close(fd);
   // A partly written file is removed, so a name returned by KeepCopy stands for a complete,
   // flushed copy.
   if (!written) unlink(path.c_str());
   errno = error;
-  return written;
+  return written ? IdentityOf(status) : kNoFile;
 }
 
 // The copy's name, or empty (errno set) when no copy could be made.
 std::string KeepCopy(const std::string& path, const std::string& text) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string target = AsideName(path, ".v5-", attempt);
-    if (WriteNewFile(target, text)) return target;
+    if (WriteNewFile(target, text).exists) return target;
     if (errno != EEXIST) return {};
   }
   return {};
@@ -204,20 +208,89 @@
   store.identity = kNoFile;
 }
 
+// How far a save came. After kReplaced the former content of the store's file is gone, although
+// the save as a whole failed.
+enum class SaveReach {
+  kUnchanged,  // the store's file is as it was before the save
+  kReplaced,   // the new file is in place, but perhaps not durable or not counted
+  kComplete,   // replaced, flushed and counted
+};
+
+struct SaveOutcome {
+  SaveReach reach;
+  const char* step;  // when not complete: the step that failed first
+  int error;         // when not complete: the errno value of that step
+};
+
+// Logs only the first of a run of failures; SaveAndNote clears the flag when a save succeeds
+// again.
+void NoteSaveFailure(RegistryStore& store, const char* what, int error) {
+  if (store.savesFailing) return;
+  store.savesFailing = true;
+  LogEvent(LogLevel::kError, kLogPart, "registry store %s cannot be written: %s: %s",
+           store.path.c_str(), what, std::strerror(error));
+}
+
+// The steps of a save, without its log lines. The caller holds the lock.
+SaveOutcome ReplaceStoreFile(RegistryStore& store, const StoreLock& lock) {
+  const std::string file = StoreFilePath(store);
+  const std::string folder = FolderOf(file);
+  const std::string text = WriteRegeditText(store.tree);
+  const std::string temporary = file + ".tmp";
+  // A leftover of that name would make the O_EXCL open in WriteNewFile fail.
+  unlink(temporary.c_str());
+  // The temporary is flushed before the rename, so that a crash cannot leave the store's name on
+  // content that never reached the disk.
+  const StoreIdentity written = WriteNewFile(temporary, text);
+  if (!written.exists) return {SaveReach::kUnchanged, "temporary file", errno};
+  if (rename(temporary.c_str(), file.c_str()) != 0) {
+    const int error = errno;
+    unlink(temporary.c_str());
+    return {SaveReach::kUnchanged, "rename", error};
+  }
+  // The identity taken from the temporary still fits, because a rename keeps inode, size and
+  // modification time. The next refresh therefore does not read back this store's own save.
+  store.identity = written;
+  // The file is replaced from here on, so the save is counted even when the folder cannot be
+  // flushed: other copies must learn of the new file either way.
+  const bool flushed = SyncFolder(folder);
+  const int flushError = errno;
+  const bool counted = lock.CountSave(++store.saves);
+  if (!flushed) return {SaveReach::kReplaced, "folder flush", flushError};
+  if (!counted) return {SaveReach::kReplaced, "save count", errno};
+  return {SaveReach::kComplete, nullptr, 0};
+}
+
+// Saves, and logs the first of a run of failures and the success that ends the run.
+SaveOutcome SaveAndNote(RegistryStore& store, const StoreLock& lock) {
+  const SaveOutcome outcome = ReplaceStoreFile(store, lock);
+  if (outcome.reach != SaveReach::kComplete) {
+    NoteSaveFailure(store, outcome.step, outcome.error);
+    return outcome;
+  }
+  if (store.savesFailing) {
+    LogEvent(LogLevel::kInfo, kLogPart, "registry store %s is written again", store.path.c_str());
+  }
+  store.savesFailing = false;
+  return outcome;
+}
+
 // A Version 5.00 export given as the store is kept as it was and the store
 // rewritten in its own form at once, so that nothing it held is lost to the
 // conversion.
 void RewriteVersion5Store(RegistryStore& store, const std::string& text, const StoreLock& lock) {
   std::string copy;
   std::string reason;
+  SaveOutcome outcome{SaveReach::kUnchanged, nullptr, 0};
   // The steps run in order and stop at the first failure: the lock, then the copy, then the save.
-  // The copy must exist before SaveStore replaces the only original. An empty `reason` afterwards
-  // means that all of them succeeded.
+  // The copy must exist before the save replaces the only original. An empty `reason` afterwards
+  // means that the store's file holds the converted text, even if the save did not finish.
   if (!lock.held()) {
     reason = std::strerror(lock.error() != 0 ? lock.error() : ENOLCK);
   } else if (copy = KeepCopy(StoreFilePath(store), text); copy.empty()) {
     reason = std::strerror(errno);
-  } else if (!SaveStore(store, lock)) {
+  } else if (outcome = SaveAndNote(store, lock); outcome.reach == SaveReach::kUnchanged) {
+    // The original is still in place, so the copy is not needed.
     unlink(copy.c_str());
     reason = "the store cannot be written";
   }
@@ -229,6 +302,16 @@
     // The tree that was read stays usable, but SaveStore refuses to write until a later LoadStore
     // clears the flag.
     store.blocked = true;
+    return;
+  }
+  if (outcome.reach == SaveReach::kReplaced) {
+    // The copy is now the only original, so it stays. The store's file is this store's own
+    // REGEDIT4 text, so later saves may go on replacing it.
+    Report(LogLevel::kWarning, "registry store " + store.path +
+                                   " was a Version 5.00 export; kept it as " + copy +
+                                   " and rewrote the store as REGEDIT4, but the save did not "
+                                   "finish (" + outcome.step + ": " +
+                                   std::strerror(outcome.error) + ")");
     return;
   }
   Report(LogLevel::kInfo, "registry store " + store.path +
@@ -277,7 +360,7 @@
     SetAsideDamaged(store, identity, reading, lock.held());
     return;
   }
-  // Must come before the rewrite, because SaveStore puts the new file's identity in its place.
+  // Must come before the rewrite, because its save puts the new file's identity in its place.
   store.identity = identity;
   if (reading.form == RegeditForm::kVersion5) RewriteVersion5Store(store, text, lock);
 }
@@ -293,14 +376,6 @@
     LogEvent(LogLevel::kWarning, kLogPart, "removed %s, left by a save that did not finish",
              temporary.c_str());
   }
-}
-
-// Logs only the first of a run of failures; SaveStore clears the flag when a save succeeds again.
-void NoteSaveFailure(RegistryStore& store, const char* what, int error) {
-  if (store.savesFailing) return;
-  store.savesFailing = true;
-  LogEvent(LogLevel::kError, kLogPart, "registry store %s cannot be written: %s: %s",
-           store.path.c_str(), what, std::strerror(error));
 }
 
 }  // namespace
@@ -416,7 +491,7 @@
       SameIdentity(store.identity, CurrentIdentity(StoreFilePath(store)))) {
     return;
   }
-  // Set before LoadStore, which may itself save a converted store; SaveStore then counts on from
+  // Set before LoadStore, which may itself save a converted store; that save then counts on from
   // the lock file's number, for example from 7 to 8.
   store.saves = saves;
   LoadStore(store, lock);
@@ -429,46 +504,6 @@
                                                                                 : lock.error());
     return false;
   }
-  const std::string file = StoreFilePath(store);
-  const std::string text = WriteRegeditText(store.tree);
-  const std::string temporary = file + ".tmp";
-  // A leftover of that name would make the O_EXCL open below fail.
-  unlink(temporary.c_str());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-  if (fd < 0) {
-    NoteSaveFailure(store, "temporary file", errno);
-    return false;
-  }
-  struct stat status {};
-  // fchmod sets the exact mode, since the umask can take bits away at open. The flush comes before
-  // the rename, so that a crash cannot leave the store's name on content that never reached the
-  // disk. fstat comes last, to see the final size and time.
-  const bool written = fchmod(fd, kFileMode) == 0 && WriteWhole(fd, text) && fsync(fd) == 0 &&
-                       fstat(fd, &status) == 0;
-  int error = errno;
-  close(fd);
-  if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
-    // If writing failed, rename was not tried and the errno saved before close is the reason;
-    // otherwise it is rename's own.
-    error = written ? errno : error;
-    unlink(temporary.c_str());
-    NoteSaveFailure(store, written ? "rename" : "temporary file", error);
-    return false;
-  }
-  // The status taken from the temporary still fits, because a rename keeps inode, size and
-  // modification time. The next refresh therefore does not read back this store's own save.
-  store.identity = IdentityOf(status);
-  if (!SyncFolder(FolderOf(file))) {
-    NoteSaveFailure(store, "folder flush", errno);
-    return false;
-  }
-  if (!lock.CountSave(++store.saves)) {
-    NoteSaveFailure(store, "save count", errno);
-    return false;
-  }
-  if (store.savesFailing) {
-    LogEvent(LogLevel::kInfo, kLogPart, "registry store %s is written again", store.path.c_str());
-  }
-  store.savesFailing = false;
-  return true;
-}
+  // A file that was replaced but not flushed or not counted is still a failed save to the caller.
+  return SaveAndNote(store, lock).reach == SaveReach::kComplete;
+}
